Writing a whole file through a symbolic link breaks the link when the file it names does not exist yet. The link is replaced by a regular file, although the contract of `WriteWholeFile` says that a link keeps pointing at the file it names. A user who links their notes to a place that is still empty silently loses the link and finds the text in the wrong folder. The named file should be created and the link kept. If the link cannot be followed, or its folder is missing, `WriteWholeFile` should throw `EInOutError` and leave the link alone.

`TargetOf` decides which file a write really replaces. For a symbolic link it asks `QFileInfo::canonicalFilePath()` for the target, and uses the answer only when it is not empty. That method returns an empty string when the path does not lead to an existing file, so a link to a missing file drops out of the inner `if` and reaches the last line, which returns the encoded name of the link itself. The fallback meant for ordinary paths is therefore also taken for a link that could not be resolved.

The consequence follows from the way a replacement works: the temporary file is created beside `Target` and then renamed into place. A rename onto a symbolic link replaces the link and does not follow it. The write succeeds, no exception is thrown, and the link has become a regular file. The header promises that a symbolic link keeps pointing at the file it names, so this case breaks the contract without any sign to the caller.

Take `/tmp/d/lien` pointing at `reel/notes`, where the folder `/tmp/d/reel` exists but is empty. At present `isSymLink()` is true, `canonicalFilePath()` is empty, and `TargetOf` returns `/tmp/d/lien`. The temporary name is built from `/tmp/d/lien.XXXXXX` and the rename destroys the link, while `reel` stays empty. What I want is for `Target` to be `/tmp/d/reel/notes`, so that the temporary file is created in `reel` and the link is never touched.

Qt gives no canonical path for a file that does not exist, so I need to follow the link myself. `readlink` is the right call, since this code already works directly with POSIX descriptors and errno values, and `unistd.h` declares it. The alternative of merely throwing when the canonical path is empty would protect the link, but it would refuse a perfectly reasonable write: opening a dangling link for creation normally creates the file it names. Writing in place with `open` and `O_CREAT` would follow the link for free, but it would give up the temporary file that protects against half-written contents.

I keep `canonicalFilePath()` for a link whose target exists. That path works today, and keeping it means that the file chosen, and any error from replacing it, stay exactly as they are for existing targets. Only a link with an empty canonical path goes to the new `FollowLinks`. An ordinary path still returns its encoded name straight away.

`ReadLink` has to deal with the fact that `readlink` neither terminates its result nor says whether it was cut short. A result that fills the whole buffer may be only the beginning of the target, so I accept a length only when it is strictly less than the buffer size, and double the buffer otherwise. The buffer starts at 256 bytes: a target of 255 bytes is accepted at once, and one of 256 bytes is read again with 512. The function returns the errno of the failure or 0, the same convention that `WriteAll` uses.

A relative target is relative to the folder that holds the link, not to the working directory. `LinkedPath` therefore keeps everything up to and including the last slash of the link's path and appends the target; an absolute target replaces the path entirely. If the path has no slash, `lastIndexOf` gives -1, the prefix is empty, and the target is used as it stands. I deliberately leave segments such as `..` in the result: the system resolves them correctly even when a folder on the way is itself a link, whereas removing them textually could lead to a different folder.

A link may name another link, so `FollowLinks` repeats the step until `readlink` answers `EINVAL`, which means that the path is not a link, or `ENOENT`, which means that nothing is there yet. Both end the search successfully. With `ENOENT` it is possible that a whole folder is missing and not just the file. I do not need to distinguish the two, because `mkostemp` then fails in that missing folder with `ENOENT`, and `WriteWholeFile` already turns that failure into an `EInOutError`. Creating the folder would go beyond what writing a file should do.

Links that form a circle need a limit. If `/tmp/d/lien` points at `lien`, the canonical path is empty today and the write replaces the link. Under the new lines each step yields `/tmp/d/lien` again; once 40 links have been followed and yet another one is found, `FollowLinks` returns `ELOOP` and `TargetOf` throws. Other failures, such as `EACCES` for a folder that may not be searched, are thrown in the same way. I think 40 is the natural limit, because Linux uses it for its own path resolution.

The order matters in `WriteWholeFile`: `TargetOf` runs before `mkostemp`, so an exception from it leaves neither a temporary file nor a descriptor to clean up. This deserves a comment there, because `TargetOf` did not throw an `EInOutError` of its own before. The repair notes are read and then written through this pair of functions, and their callers already have to expect `EInOutError` from a write, so no signature has to change.

A test should write through a relative link to a missing file in an existing folder, then check that the link is still a link and that the named file holds the contents. Further cases should cover a chain of two links and an absolute target. For a link into a missing folder and for a link to itself, the test should expect `EInOutError`, check that the link survives, and check that no temporary file is left beside it. The present behaviour for a link to an existing file should stay pinned too.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The most symbolic links followed one after the other, as many as Linux follows itself.
+constexpr int MaxLinks = 40;
 
 // Closes a descriptor at the end of a scope.
 class TDescriptor {
@@ -33,6 +36,23 @@
     int Fd;
 };
 
+// Reads the target of the symbolic link Path into Link, as the link states it; the errno of the
+// failure (EINVAL when Path is not a link), or 0.
+int ReadLink(const QByteArray& Path, QByteArray& Link) {
+    Link.resize(256);
+    for (;;) {
+        const ssize_t Length =
+            ::readlink(Path.constData(), Link.data(), static_cast<size_t>(Link.size()));
+        if (Length < 0) return errno;
+        // A target that fills the buffer may have been cut short.
+        if (Length < Link.size()) {
+            Link.truncate(Length);
+            return 0;
+        }
+        Link.resize(Link.size() * 2);
+    }
+}
+
 // Writes all of Data; the errno of the failure, or 0.
 int WriteAll(int Fd, const char* Data, qsizetype Size) {
     while (Size > 0) {
@@ -47,14 +67,37 @@
     return 0;
 }
 
-// The file a path stands for: the target of a symbolic link, so the link itself stays.
+// The path that the target Link of the symbolic link Path stands for: a relative target starts from
+// the folder that holds the link. Any ".." is left to the system, which knows the linked folders.
+QByteArray LinkedPath(const QByteArray& Path, const QByteArray& Link) {
+    if (Link.startsWith('/')) return Link;
+    return Path.left(Path.lastIndexOf('/') + 1) + Link;
+}
+
+// Replaces Path by the path at the end of its symbolic links, where there need not be a file yet;
+// the errno of the failure, or 0.
+int FollowLinks(QByteArray& Path) {
+    for (int Followed = 0;; ++Followed) {
+        QByteArray Link;
+        const int Error = ReadLink(Path, Link);
+        if (Error == EINVAL || Error == ENOENT) return 0; // not a link, or nothing there yet
+        if (Error != 0) return Error;
+        if (Followed == MaxLinks) return ELOOP;
+        Path = LinkedPath(Path, Link);
+    }
+}
+
+// The file a path stands for: the target of a symbolic link, even one that does not exist yet, so
+// the link itself stays. Throws EInOutError when the link cannot be followed.
 QByteArray TargetOf(const QString& Path) {
     const QFileInfo Info(Path);
-    if (Info.isSymLink()) {
-        const QString Target = Info.canonicalFilePath();
-        if (!Target.isEmpty()) return QFile::encodeName(Target);
-    }
-    return QFile::encodeName(Path);
+    if (!Info.isSymLink()) return QFile::encodeName(Path);
+    const QString Existing = Info.canonicalFilePath();
+    if (!Existing.isEmpty()) return QFile::encodeName(Existing);
+
+    QByteArray Target = QFile::encodeName(Path);
+    if (const int Error = FollowLinks(Target); Error != 0) throw EInOutError(Error);
+    return Target;
 }
 
 } // namespace
@@ -81,6 +124,8 @@
 }
 
 void WriteWholeFile(const QString& Path, const QByteArray& Contents) {
+    // Links are followed first: the temporary file belongs beside the file itself, and a link that
+    // cannot be followed is reported before anything is created.
     const QByteArray Target = TargetOf(Path);
     QByteArray Temporary = Target + ".XXXXXX";
     const int Fd = ::mkostemp(Temporary.data(), O_CLOEXEC);
